In fast exchange, a reset command does not cope with a serial port that goes away while the reader restarts. If the first reopen fails, we sit out the whole reset pause and try just once more. If the reopened port dies during the version check, we keep the dead port, and the next command fails on it.

Within the reset pause, the port should be picked up again soon after it returns, in both situations, and the version check should then carry on. There should still be a final attempt once the pause is over. Default exchange must stay as it is.

In fast exchange, Restart closes the line, computes a deadline of kResetPause from now, and reopens the port at once. If that works, it sends kVersionProbe until an answer complete up to a CR arrives or the deadline passes. This suits a port that outlives the reader's restart. It does not suit a port that disappears with the reader, which is what a reader with its own USB serial interface probably does.

There are two ways this goes wrong. If the port is already gone at the first reopen, the code sleeps the full kResetPause, opens once more and returns without any probe. If the port is still there at the first reopen and vanishes a moment later, PurgeInput or Write fails and the outer loop breaks. line_ then still holds a handle to a device that no longer exists. Since line_ is not null, IsOpen keeps answering true, and the next exchange probably fails at its purge.

The Query path has a further weakness. A failed Query or TakeQueued leaves only the inner loop, so the outer loop starts the next probe immediately. If PurgeInput and Write still succeed while Query keeps failing, probes go out back to back without a Sleep until the deadline. On a clock that advances only through Sleep, that loop would never end.

Take a port that is absent for the first 300 ms. With kResetPause at 1000 ms, the present code fails at 0, sleeps, and opens at 1000 ms. With a try every 50 ms, the open succeeds at about 300 ms and probing starts there, so a reader that answers 20 ms later ends the restart at about 320 ms. Now take a port that opens at 0 and dies at 100 ms, before any answer. Today Query fails, the following purge probably fails too, and the dead line stays in line_. With the new behaviour the line is dropped at 100 ms, the next open is tried at 150 ms, and tries continue until one succeeds at about 300 ms.

I put the repeated opening into a helper, ReopenUntil, because both situations need the same thing: a line, or null once the deadline has passed. It reads the clock before each open and gives up only if that reading was already at or past the deadline. That keeps the guarantee of the present fallback, namely that one try starts after the whole pause. The open error stays ignored, and any failure is retried. A device that has just come back may be refused for a moment for reasons other than being missing, so sorting failures by cause would gain little and could give up too early.

In the probe loop, a local flag lost records a failure of purge, write, query or read. When it is set, line_ is released before anything else, because the port is opened exclusively and our own old handle could block the new one. Then comes a pause clamped to the time left, and ReopenUntil runs again. The pause also guarantees that a port which opens but fails at once cannot spin. If a probe write runs past the deadline before it fails, the clamp gives zero and there is still one reopen. An answered probe leaves the loop as it does now.

I considered letting the next exchange reopen a dead line instead, but that would move restart handling into every command and could hide a cable that really was pulled. I also leave the default branch alone: its fixed pause and single reopen are the behaviour people choose by not enabling fast exchange. The final PurgeInput now needs a null check, because the line can be lost after probing has begun.

Tests on a virtual clock should pin down a port that fails a few opens and then answers the probe, a line that fails in the middle of a probe and is replaced, and a port that never returns, which must leave the transport closed with its last try at the deadline. A line whose Query always fails should also finish by the deadline. One visible difference is that probes now reach the observer after a late reopen, where today none are sent. Another is that a line failing during the check can keep the reset busy for the rest of the pause, where today it may return early.

@@ -2,7 +2,8 @@
  * Moves commands and replies over an RS232 port: it opens and configures the port from the
  * settings, writes each command, and gathers the reply either with fixed checks and resends or, in
  * fast exchange, as bytes arrive. Exchange purges and writes, then hands off to Collect or
- * CollectFast; a reset command goes to Restart instead, which reopens the port. unanswered_write_
+ * CollectFast; a reset command goes to Restart instead, which reopens the port, in fast exchange
+ * again and again until it is back or the reset pause is over. unanswered_write_
  * carries state from one exchange to the next: a write with wait 0 sets it, so the next fast
  * exchange drops a late OK. Every byte written or read is passed to the environment's observer.
  */
@@ -24,6 +25,8 @@
 // Sent again and again by Restart in fast exchange; an answer that is complete up to a CR ends the
 // wait.
 constexpr std::string_view kVersionProbe = "\r\x1dVR\r";
+// How long Restart waits in fast exchange before it tries again to open a port that is away.
+constexpr milliseconds kReopenInterval{50};
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -56,6 +59,19 @@
     case platform::ConfigureResult::kOk: break;
   }
   return "Can't SetCommState";
+}
+
+// Opens the settings' port, trying again until the deadline while that fails. The last try starts
+// at the deadline or later; null when that one failed too.
+std::unique_ptr<platform::SerialLine> ReopenUntil(const LinkEnvironment& environment, milliseconds deadline) {
+  Clock& clock = environment.clock();
+  std::string ignored;
+  for (;;) {
+    const milliseconds now = clock.Now();
+    std::unique_ptr<platform::SerialLine> line = OpenSettingsSerialLine(environment, ignored);
+    if (line != nullptr || now >= deadline) return line;
+    clock.Sleep(std::min(kReopenInterval, deadline - now));
+  }
 }
 
 }  // namespace
@@ -161,34 +177,37 @@
     line_ = OpenSettingsSerialLine(environment_, ignored);
     return;
   }
-  // Instead of the whole pause: the reader is back once it tells its version again.
+  // Instead of the whole pause: the reader is back once it tells its version again. Its port may
+  // go away meanwhile, before the first reopen or after it.
   const auto deadline = clock.Now() + kResetPause;
-  line_ = OpenSettingsSerialLine(environment_, ignored);
-  if (line_ == nullptr) {
-    // When the first reopen fails, the fast path falls back to the full pause and one more try.
-    clock.Sleep(kResetPause);
-    line_ = OpenSettingsSerialLine(environment_, ignored);
-    return;
-  }
-  while (clock.Now() < deadline) {
+  line_ = ReopenUntil(environment_, deadline);
+  while (line_ != nullptr && clock.Now() < deadline) {
     std::string answer;
-    if (!line_->PurgeInput() || !Write(kVersionProbe)) break;
+    bool lost = !line_->PurgeInput() || !Write(kVersionProbe);
     // Each probe waits at most one check interval and never past the deadline; a probe without a
     // CR-complete answer is sent again.
     const auto probe_end = std::min(deadline, clock.Now() + kSerialCheckInterval);
-    while (clock.Now() < probe_end && !ReplyComplete(answer, "\r")) {
+    while (!lost && clock.Now() < probe_end && !ReplyComplete(answer, "\r")) {
       platform::LineStatus status;
-      if (!line_->Query(status)) break;
-      if (status.queued_input > 0) {
-        if (!TakeQueued(status.queued_input, answer)) break;
-        continue;
+      if (!line_->Query(status)) {
+        lost = true;
+      } else if (status.queued_input > 0) {
+        lost = !TakeQueued(status.queued_input, answer);
+      } else {
+        clock.Sleep(kFastSerialPoll);
       }
-      clock.Sleep(kFastSerialPoll);
     }
     if (ReplyComplete(answer, "\r")) break;
+    if (lost) {
+      // The old line is closed first, because the port is opened exclusively. The pause keeps a
+      // port that opens but fails at once from being tried without rest.
+      line_.reset();
+      clock.Sleep(std::clamp(deadline - clock.Now(), milliseconds(0), kReopenInterval));
+      line_ = ReopenUntil(environment_, deadline);
+    }
   }
   // Clears the version answer and anything behind it, so the next command does not read it.
-  line_->PurgeInput();
+  if (line_ != nullptr) line_->PurgeInput();
 }
 
 bool SerialTransport::SendAgain(int resends, std::string_view command, std::string& reply, std::string& error) {
